A fault argument with a leading zero is read as octal. `slow-ack:0500` sets a delay of 320 ms instead of 500, `wrong-ack:010` sends byte 8 instead of 10, and `garbage:08` is refused because 8 is not an octal digit. Nobody typing a count or a delay expects this, and a simulated board that quietly uses another number makes a test run misleading. Zero-padded arguments should be read as plain decimal. Arguments with a prefix, such as `0x1f`, must keep their present meaning, and range checks and refusal of empty arguments must stay as they are.

The argument goes through `toInt(&ok, 0)`. Base 0 asks Qt to follow the C convention: a `0x` prefix means hexadecimal, a bare leading zero means octal, and anything else is decimal. The hexadecimal part is wanted, because `toString()` writes the `wrong-ack` byte as `0x` plus two digits. The octal part is a side effect. The comment above the call even admits that "010" becomes 8, but nothing in the `NAME:ARG` format asks for it.

The failure is silent in the common case. For `slow-ack:0500` the present lines give `ok` as true and `arg` as 320, which then passes the range check, so the board runs with a delay nobody asked for. The command line tool prints the fault through `toString()`, so an attentive user might notice `slow-ack:320`, but a script would not. With `garbage:08` the digit 8 is invalid in octal, `ok` is false and `parse()` returns nothing, as if the user had typed rubbish. After the change the first input gives 500 and the second gives 8.

The simplest fix would be to pass base 10 always, but that breaks `wrong-ack:0x41`, and it breaks the round trip from `toString()` as well. Stripping leading zeros before the conversion would work too, but it needs care to leave a lone "0" and the zero of `0x` in place. I prefer to choose the base by looking at the text. If the number starts with a zero followed by a letter, it has a prefix and base 0 stays in force. Otherwise the base is 10.

Testing for any letter, and not just for `x`, is deliberate. Newer Qt versions also understand `0b` with base 0, and I do not want to take that away from someone who uses it. Where Qt does not know the prefix, the conversion fails under base 0 exactly as it does now. So the inputs that change are those with a leading zero directly followed by another digit. Numbers without a leading zero, such as the 600 in `vanish-mid:600`, were already decimal under base 0 and give the same value under base 10.

A sign needs attention, because `toInt()` accepts one. `+0x1f` gives 31 today, and a check that looked only at the first character would see the plus, choose base 10 and refuse it. The base choice therefore skips one leading `+` or `-` before it looks for the zero. The other short inputs are harmless: a single "0" has no second character, so it is read in base 10 and stays 0. The empty argument in `garbage:` also gets base 10, the conversion fails, and the setting is refused as before.

I would put the conversion and the range comparison together in one small helper that takes the table row and the text, with the base choice in a function of its own. `parse()` then only has to ask for the argument and refuse the setting when there is none. The comparison against `minArg` and `maxArg` remains inclusive. It now sees the decimal value, so a padded number near a limit is judged by the number the user wrote.

Two comments depend on the old behaviour. The one in `toString()` explains the round trip of `wrong-ack:0x0a` by base 0 in `parse()`, and it should name the `0x` prefix as the reason. The opening comment of the file describes the text format, so it is the right place to say how numbers are read. The output of `toString()` itself does not change.

A test should pin `slow-ack:0500` to 500, `wrong-ack:010` to `wrong-ack:0x0a` when written back, and `garbage:08` to 8. Alongside these, `wrong-ack:0x41` and `wrong-ack:+0x1f` should still give 65 and 31, and `garbage:` should still be refused. The fault tests already compare parsed text with what `toString()` writes, so these cases probably fit there as further rows. It still has to be checked that no existing row expects the octal reading, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Describes the board's faults in one table and converts between a fault setting and its
  * "NAME:ARG" text. Parsing, printing and the help list all read the same rows, so a name, default
  * or range is changed in one place. What toString() writes, parse() reads back, provided the
- * argument is within its row's range.
+ * argument is within its row's range. An argument is a decimal number, with or without leading
+ * zeros, unless it has a prefix such as "0x".
  */
 #include "board-sim/BoardFault.h"
 
@@ -57,6 +58,29 @@
     return kFaults.front();
 }
 
+// The base to give toInt(). Base 0 goes by the prefix, as in "0x1f", but it would also take the
+// leading zero of "010" for octal, so it is used only where a letter follows that zero.
+int baseOf(const QString &number)
+{
+    const bool hasSign =
+        number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const int first = hasSign ? 1 : 0;
+    const bool hasPrefix = number.size() > first + 1 && number.at(first) == QLatin1Char('0')
+        && number.at(first + 1).isLetter();
+    return hasPrefix ? 0 : 10;
+}
+
+// The argument in the text after the colon; nothing if it is not a number in the row's range.
+std::optional<int> parseArg(const FaultInfo &f, const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int arg = number.toInt(&ok, baseOf(number));
+    if (!ok || arg < f.minArg || arg > f.maxArg)
+        return std::nullopt;
+    return arg;
+}
+
 } // namespace
 
 FaultSetting FaultSetting::of(Fault kind)
@@ -78,13 +102,11 @@
         // "none" takes no argument, not even "none:0".
         if (f.kind == Fault::None)
             return std::nullopt;
-        bool ok = false;
-        // Base 0 accepts "0x1f" as 31, but also reads "010" as octal 8. An empty argument, as in
-        // "garbage:", is refused and does not fall back to the default.
-        const int arg = text.section(QLatin1Char(':'), 1).trimmed().toInt(&ok, 0);
-        if (!ok || arg < f.minArg || arg > f.maxArg)
+        // An empty argument, as in "garbage:", is refused and does not fall back to the default.
+        const std::optional<int> arg = parseArg(f, text.section(QLatin1Char(':'), 1));
+        if (!arg)
             return std::nullopt;
-        setting.arg = arg;
+        setting.arg = *arg;
         return setting;
     }
     return std::nullopt;
@@ -95,8 +117,8 @@
     const FaultInfo &f = info(kind);
     if (kind == Fault::None)
         return QLatin1String(f.name);
-    // Two hex digits with the prefix: 10 becomes "wrong-ack:0x0a", which base 0 in parse() reads
-    // back as 10.
+    // Two hex digits with the prefix: 10 becomes "wrong-ack:0x0a", which parse() reads back as 10
+    // because of the "0x"; without it the digits would be taken for decimal.
     if (kind == Fault::WrongAcknowledge)
         return QStringLiteral("%1:0x%2")
             .arg(QLatin1String(f.name))
